Two tests in ProgramTest.cpp need a user without rights, and as root they skip when such a user cannot run the program. The skip message is then one fixed sentence, whatever the cause: `setpriv` is not installed, it may not change the user, it hangs, or the program lies where that user cannot reach it. Whoever reads the test log cannot tell which it was, so the lost coverage is hard to win back. The skip message should name the command that was tried and say how it failed, including what it printed on standard error. When the tests skip must not change.

`asUserWithoutRights` probes whether user 65534 can execute the program by running `test -x` on it through `setpriv`. It then folds three separate facts into one `bool`: `waitForFinished` returned false, the process did not exit normally, or its exit code was not 0. Both callers receive `refused` and print the same sentence, "the program cannot be run by a user without rights here". By that point the `QProcess` that knew the cause is destroyed.

The lost information matters because the possible causes need different remedies. A container without `setpriv` needs a package, one that lacks the privilege to change the user needs another configuration, and a build folder closed to other users needs its permissions opened. A skip does not fail the test program either, so an unexplained one can easily stay unnoticed, and the checks behind it simply do not run on that machine.

I replace the `bool&` out-parameter with a `QString&` that holds the reason, and an empty string means that nothing was refused. I prefer this to keeping the flag and adding a second parameter, because two values could disagree, whereas one string cannot. Printing the cause from inside `asUserWithoutRights` would also work, but it would separate the cause from the skip message, which is where a reader looks. The function is in the part of this file that the tests share, and its two callers change with it.

Working out the cause goes into a small function, `howItFailed`, which waits for the process and describes the failure. It asks the same three questions in the same order as the present expression and keeps the limit of 10000 milliseconds, so the set of situations that lead to a skip stays as it is. For a process that does not start or does not end in time, it adds `errorString()`, in which Qt already distinguishes the two. That text follows a fixed phrase, so the result is non-empty even if Qt gives no text, and a failed probe cannot pass for a successful one.

The non-zero exit code needs the most care, because two programs can produce it. If `setpriv` itself fails, it normally explains why on standard error, and I append that text. If `test -x` answers no, it exits with 1 and prints nothing. In that case the message says explicitly that the command said nothing, which points to the permissions on the path rather than to `setpriv`. The full command precedes the description, so a maintainer can paste it into a root shell, at least where the path holds no spaces.

Take a machine where `setpriv` works but the program lies at `/root/build/CubeDefWriter`, in a folder closed to others. Today `exitCode()` is 1, `refused` becomes true, and the log shows the fixed sentence alone. With the change, the same sentence is followed by a colon and `'setpriv --reuid=65534 --regid=65534 --clear-groups test -x /root/build/CubeDefWriter' ended with status 1 and said nothing`. On a machine without `setpriv`, `waitForFinished` returns false. The log then shows the command followed by "did not start or did not end in time: " and Qt's text, which probably mentions a missing file.

Two paths must stay as they are. When the tests do not run as root, the function returns an empty list before any probe, and the reason has been cleared first, so the callers go on without a wrapper. When the probe succeeds, `howItFailed` returns an empty string and the wrapper is returned as before. Each caller also still restores the write permission on its document folder before it skips, which probably matters for removing the temporary folder afterwards.

I add no separate test for the wording. The outcome depends on the user and the tools of the machine, and part of the text comes from Qt and `setpriv`, so a check of the exact message would be brittle. What has to hold is that the two tests still run their checks wherever the probe succeeds, and that a skip carries a reason. The shape of the code ensures the latter, since a caller skips exactly when the reason is not empty.

@@ -82,20 +82,42 @@
 
 // Folder permissions do not hold for root: where the tests run as root, the wrapper that runs the
 // program as a user without rights of its own, who may read the repository; empty otherwise, and
-// empty with `refused` set where such a user cannot run the program.
-QStringList asUserWithoutRights(const QString& repository, bool& refused)
-{
-    refused = false;
+// empty with the reason in `refusal` where such a user cannot run the program.
+QString howItFailed(QProcess& process);
+QStringList asUserWithoutRights(const QString& repository, QString& refusal)
+{
+    refusal.clear();
     if (::geteuid() != 0)
         return {};
     openForReading(repository);
     const QStringList wrapper = {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
                                  QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")};
+    const QStringList command =
+        wrapper + QStringList{QStringLiteral("test"), QStringLiteral("-x"), QStringLiteral(CUBEDEFWRITER_PROGRAM)};
     QProcess probe;
-    probe.start(wrapper.first(), wrapper.mid(1) + QStringList{QStringLiteral("test"), QStringLiteral("-x"),
-                                                              QStringLiteral(CUBEDEFWRITER_PROGRAM)});
-    refused = !probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0;
-    return refused ? QStringList() : wrapper;
+    probe.start(command.first(), command.mid(1));
+    const QString failure = howItFailed(probe);
+    if (failure.isEmpty())
+        return wrapper;
+    refusal = QStringLiteral("'") + command.join(QLatin1Char(' ')) + QStringLiteral("' ") + failure;
+    return {};
+}
+
+// Waits for a process and says how it failed, with what it printed on standard error where it ended
+// with a failure status; empty where it ended with status 0.
+QString howItFailed(QProcess& process)
+{
+    if (!process.waitForFinished(10000))
+        return QStringLiteral("did not start or did not end in time: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    if (process.exitCode() == 0)
+        return {};
+    const QString status = QStringLiteral("ended with status %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return status + QStringLiteral(" and said nothing");
+    return status + QStringLiteral(": ") + said;
 }
 
 } // namespace
@@ -227,11 +249,11 @@
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                              QFileDevice::ExeOther);
 
-    bool refused = false;
-    const QStringList wrapper = asUserWithoutRights(repository.root(), refused);
-    if (refused) {
+    QString refusal;
+    const QStringList wrapper = asUserWithoutRights(repository.root(), refusal);
+    if (!refusal.isEmpty()) {
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        GTEST_SKIP() << "the program cannot be run by a user without rights here";
+        GTEST_SKIP() << "the program cannot be run by a user without rights here: " << qPrintable(refusal);
     }
     const ProgramRun run = runProgram(exportArguments(document), wrapper);
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -262,11 +284,11 @@
     for (const QString& path : {folder, locked})
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                         QFileDevice::ExeOther);
-    bool refused = false;
-    const QStringList wrapper = asUserWithoutRights(repository.root(), refused);
-    if (refused) {
+    QString refusal;
+    const QStringList wrapper = asUserWithoutRights(repository.root(), refusal);
+    if (!refusal.isEmpty()) {
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        GTEST_SKIP() << "the program cannot be run by a user without rights here";
+        GTEST_SKIP() << "the program cannot be run by a user without rights here: " << qPrintable(refusal);
     }
     const struct {
         const char* what;
